The start-up tests never bring the renderer up with a graphics adapter that the command line names. Both serving cases and the refusal cases choose the device without a "-gpu" selector, so a start-up that ignored the selector when it initialises the renderer would still pass. Please cover three situations: no selector, a selector naming the device's own adapter, and one naming the other adapter. In each, the renderer must get the right description and both LUID parts, whether it serves or refuses. A selector must also not produce a device when the device query matches nothing. Keep the existing checks as strict as they are.

The serving test checks which adapter the renderer is given, but only in one situation. Its two table rows vary the graphics API, and neither row carries an adapter selector. Both passes then expect the same description, `0xC6A1` for the low LUID part and 2 for the high part. The adapter in those checks is the one used when the command line names none.

That leaves the interesting half of the option unchecked. `process_options` has `adapter_selector`, filled from "-gpu", and `choose_device` takes it into account. `serve_with_device` then hands an adapter to the renderer. If that last step took the adapter of the device's monitor instead of the selected one, both rows would still pass, because without a selector the two are the same adapter.

The refusal test has the same gap in a plainer form. For each of the three answers it checks the exit code, the recorded calls, the message in the log and the released devices, but it does not look at the adapter at all. A refusal is a likely moment for a wrong adapter to matter, because a graphics API can be unsupported on one card and fine on another. The check belongs there too.

I describe each situation once, as an `AdapterChoice`: the selector text, the simulated adapter it must lead to, and the two LUID parts expected at the renderer. Three constants cover what I need. `no_selector` and `own_adapter` both lead to `gpu0` with `0xC6A1` and 2, and `other_adapter` leads to `gpu1` with 7 and 0. `own_adapter` is worth having because it takes the path through the selector and must still end at the adapter that the default gives.

For the description I prefer not to repeat the card names in a second table. `description_of` reads the text from the adapter's line in `machine`, so the expected name comes from the same place the simulated machine gets it. The comparison stays an exact one on the whole string. The LUID parts remain literal numbers, because reading them back would need a second parser for the low and high notation, and such a parser could be wrong in the same way as the code under test.

One alternative is a separate serving test for the selector. It would need its own client thread, its own quit and its own wait for the end, all of which the present serving loop already has. Extending the table with an `adapter` column is smaller, and it also runs the shut-down checks for the new rows. The two existing rows keep their API values and get `no_selector`. Two further rows use Vulkan with `own_adapter` and `other_adapter`.

I do not multiply both API rows by all three choices in the serving test. Each row starts a server and a client, and the API and the adapter are separate inputs. In the refusal test the cost is different, since no server runs there, so I loop over all three choices for each of the three answers. That gives nine short passes.

The refusal loop needs one adjustment for this. At present `log.count(c.box)` must be 1, and this works because each answer has its own text and occurs once. With three passes per answer, the second pass would count 2. I therefore restart the log at the beginning of each pass, as the serving loop already does, and the expected count stays 1.

The preparation before each pass is the same in all these places: a fresh `selection`, a reset renderer and a call of `choose`. `chooseWith` does these steps and sets `options.adapter_selector` from the choice. Assigning the selector every time matters, because `options` belongs to the fixture and lives through the whole loop. A pass with `no_selector` must really clear what an earlier pass for another answer has left there.

The recording renderer has a similar leftover. `renderer.reset()` resets the base class's answers and calls, while `adapterText`, `adapterLow` and `adapterHigh` belong to the derived class and keep their values. With several passes in a row, an adapter from the previous pass could then be mistaken for the current one. I give `AdapterRecordingRenderer` its own `reset` that calls the base version and clears the three members. `RecordingRenderer::reset` is not virtual, but the fixture holds the derived type, so its calls reach the new function.

Take the row with `name:3090` as an example. Under the present lines no such row exists, and a start-up that passed on `gpu0` regardless would go unnoticed. Under the new lines `expectRendererOn` wants the description of `gpu1`, low part 7 and high part 0. The faulty start-up would deliver `0xC6A1` and 2, so all three comparisons would fail, and the trace would show the selector. For the row without a selector the expected values are exactly those of today.

The test with the query `name:nothing` gets the same three choices. A selector names a graphics card, not a device, so `choose` must still answer false, "System Info" must open nothing, and the tool tip must stay as it was. The header says that `choose_device` is true only with a device, so this follows from its contract. It also guards against a selector that by mistake makes the selection count as successful.

I leave out a selector that matches no adapter. Whether start-up then falls back to the device's adapter or refuses is a decision I cannot derive from these tests, and a guess would pin down behaviour that nobody has promised. The same goes for the default on a machine whose device hangs on the second card; that probably follows the device, but it still has to be checked before a test may demand it.

No production code has to change for this, provided that start-up hands on the selected adapter's LUID along with its description, which is probably how it works. The shut-down order, the recorded open and close, and the release of the devices are checked in the new passes exactly as in the old ones. When a check fails, the traces name both the case and the selector, so the combination can be read directly from the output.

@@ -44,6 +44,30 @@
 screen  slm  1920x1080@60 at 1920,0
 )";
 
+// An adapter selector of the command line and the adapter of `machine` that
+// the renderer must be initialised on with it. Without a selector that is the
+// adapter the SLM is connected to.
+struct AdapterChoice {
+    std::wstring selector;
+    std::string adapter;
+    uint32_t luidLow;
+    uint32_t luidHigh;
+};
+
+const AdapterChoice no_selector{L"", "gpu0", 0xC6A1, 2};
+const AdapterChoice own_adapter{L"name:3060", "gpu0", 0xC6A1, 2};
+const AdapterChoice other_adapter{L"name:3090", "gpu1", 7, 0};
+
+// The desc="..." in the line of `machine` that describes the adapter.
+std::wstring description_of(const std::string& adapter)
+{
+    const std::string text = machine;
+    const std::string key = "desc=\"";
+    const size_t begin = text.find(key, text.find("adapter " + adapter + " ")) + key.size();
+    const std::string description = text.substr(begin, text.find('"', begin) - begin);
+    return std::wstring(description.begin(), description.end());
+}
+
 // Keeps the adapter that initialisation was given.
 class AdapterRecordingRenderer : public RecordingRenderer {
 public:
@@ -53,6 +77,15 @@
         adapterLow = adapter.luidLowPart;
         adapterHigh = adapter.luidHighPart;
         return RecordingRenderer::initializeRenderer(kind, adapter);
+    }
+
+    // Forgets the adapter too, so that none is left over from an earlier start-up.
+    void reset()
+    {
+        RecordingRenderer::reset();
+        adapterText.clear();
+        adapterLow = 0;
+        adapterHigh = 0;
     }
 
     std::wstring adapterText;
@@ -101,6 +134,24 @@
 
     bool choose() { return choose_device(options, selection, *tray); }
 
+    // Starts over with a fresh selection and renderer and chooses with the
+    // adapter selector of `choice`.
+    bool chooseWith(const AdapterChoice& choice)
+    {
+        selection = {};
+        renderer.reset();
+        options.adapter_selector = choice.selector;
+        return choose();
+    }
+
+    // The renderer was asked to start on the adapter of `choice`.
+    void expectRendererOn(const AdapterChoice& choice) const
+    {
+        EXPECT_EQ(renderer.adapterText, description_of(choice.adapter));
+        EXPECT_EQ(renderer.adapterLow, choice.luidLow);
+        EXPECT_EQ(renderer.adapterHigh, choice.luidHigh);
+    }
+
     // Where the lines occur in the log, in the order given; npos for a missing one.
     std::vector<size_t> positions(const std::vector<std::string>& lines) const
     {
@@ -137,12 +188,16 @@
 {
     options.device_query = L"name:nothing";
     const QString toolTip = tray->systemTrayIcon()->toolTip();
-    EXPECT_FALSE(choose());
-    // No device: "System Info" opens nothing.
-    tray->showDeviceInfo();
-    EXPECT_FALSE(windows->systemInfo);
-    EXPECT_EQ(tray->systemTrayIcon()->toolTip(), toolTip);
-    EXPECT_EQ(selection.detection.devices, nullptr);
+    // An adapter that the selector names does not stand in for a device.
+    for (const AdapterChoice& choice : {no_selector, own_adapter, other_adapter}) {
+        SCOPED_TRACE(testing::PrintToString(choice.selector));
+        EXPECT_FALSE(chooseWith(choice));
+        // No device: "System Info" opens nothing.
+        tray->showDeviceInfo();
+        EXPECT_FALSE(windows->systemInfo);
+        EXPECT_EQ(tray->systemTrayIcon()->toolTip(), toolTip);
+        EXPECT_EQ(selection.detection.devices, nullptr);
+    }
 }
 
 TEST_F(DeviceStartup, ARendererThatCannotStartEndsWithItsCodeAndReleasesTheDevices)
@@ -157,18 +212,22 @@
         {SLMRenderer3D::NoContext, exit_graphics_api_no_context, "failed to create a context."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
-        selection = {};
-        renderer.reset();
-        ASSERT_TRUE(choose());
-        renderer.initializeResult = c.answer;
-        EXPECT_EQ(serve_with_device(selection, renderer, options, *tray), c.exitCode);
-        EXPECT_EQ(renderer.calls(), std::vector<std::string>{"initializeRenderer 0"});
-        EXPECT_EQ(log.count(c.box), 1u);
-        EXPECT_EQ(selection.detection.devices, nullptr);
-        // No renderer: the preview is not made.
-        tray->showPreviewWindow();
-        EXPECT_EQ(windows->previewCreations, 0);
+        for (const AdapterChoice& choice : {no_selector, own_adapter, other_adapter}) {
+            SCOPED_TRACE(c.exitCode);
+            SCOPED_TRACE(testing::PrintToString(choice.selector));
+            // The box is counted for this start-up alone.
+            ASSERT_TRUE(log.restart());
+            ASSERT_TRUE(chooseWith(choice));
+            renderer.initializeResult = c.answer;
+            EXPECT_EQ(serve_with_device(selection, renderer, options, *tray), c.exitCode);
+            EXPECT_EQ(renderer.calls(), std::vector<std::string>{"initializeRenderer 0"});
+            expectRendererOn(choice);
+            EXPECT_EQ(log.count(c.box), 1u);
+            EXPECT_EQ(selection.detection.devices, nullptr);
+            // No renderer: the preview is not made.
+            tray->showPreviewWindow();
+            EXPECT_EQ(windows->previewCreations, 0);
+        }
     }
 }
 
@@ -179,14 +238,18 @@
         int32_t option;
         int32_t selected;
         std::string initialized;
-    } cases[] = {{0, SLMRenderer3D::Vulkan, "initializeRenderer 4"}, {SLMRenderer3D::OpenGL, SLMRenderer3D::Vulkan,
-                                                                      "initializeRenderer 2"}};
+        AdapterChoice adapter;
+    } cases[] = {
+        {0, SLMRenderer3D::Vulkan, "initializeRenderer 4", no_selector},
+        {SLMRenderer3D::OpenGL, SLMRenderer3D::Vulkan, "initializeRenderer 2", no_selector},
+        {0, SLMRenderer3D::Vulkan, "initializeRenderer 4", own_adapter},
+        {0, SLMRenderer3D::Vulkan, "initializeRenderer 4", other_adapter},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initialized);
+        SCOPED_TRACE(testing::PrintToString(c.adapter.selector));
         ASSERT_TRUE(log.restart());
-        selection = {};
-        renderer.reset();
-        ASSERT_TRUE(choose());
+        ASSERT_TRUE(chooseWith(c.adapter));
         selection.graphicsApi = c.selected;
         options.graphics_api = c.option;
         std::string info;
@@ -201,9 +264,7 @@
         }
         EXPECT_EQ(exitCode, exit_served);
         EXPECT_EQ(info, "1920x1080 60Hz 8e-06");
-        EXPECT_EQ(renderer.adapterText, L"NVIDIA GeForce RTX 3060");
-        EXPECT_EQ(renderer.adapterLow, 0xC6A1u);
-        EXPECT_EQ(renderer.adapterHigh, 2u);
+        expectRendererOn(c.adapter);
         const std::vector<std::string> calls = renderer.calls();
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls.front(), c.initialized);
